When a package is created, a picked file that has the same name as the package's own descriptor is lost without a word. For series A, fixture B and version 1.0, a picked A_B_1.0.xml is copied in and then overwritten by the descriptor. The package still lists that file, but its content is now the descriptor. Creation should instead fail, as it does when two picked files share a name, and the log should give the reason. This should hold for firmware and parts-finder packages, whichever file list the file was picked for.

The work folder of a creation receives two kinds of content: the picked files, which copyPicked puts there, and the descriptor, which writeXmlFile puts beside them. The descriptor is named m_packageName plus ".xml". The check in copyPicked compares each picked name with taken, and the file names that copyPicked appends there are those of picked files already copied. The descriptor's name is not among them, so a picked file may bear it unnoticed.

The loss happens in the second step. FileLoader::writeBufToFile writes a temporary file and renames it over the target, so it replaces an existing file and reports success. QFile::copy, in contrast, refuses an existing destination, but it runs first because the document lists the copied names and can only be built afterwards. The step that would notice the clash therefore comes too early, and the step that comes later overwrites by design.

Take series "A", fixture "B" and version "1.0", with "/tmp/A_B_1.0.xml" picked as a support file. m_packageName is "A_B_1.0". Under the present lines fileName is "A_B_1.0.xml", it is a valid entry name and not in taken, so the copy succeeds and names receives "/A/B/1.0/A_B_1.0.xml". Then writeXmlFile computes the target "/Files/A_B_1.0.xml" below the data folder and replaces the copy. The package comes out as a success, with a listed support file that holds the descriptor's text. Under the new lines copyPicked compares "A_B_1.0.xml" with the descriptor's name, finds them equal, logs the reason and returns false before copying. The creation then gives the empty text that its callers already treat as failure. A picked "notes.xml" for the same package differs from "A_B_1.0.xml" and is copied as before.

I put the comparison in copyPicked because every list of picked files goes through it, so firmware, bank, K7, support and payload files are covered by one test. Seeding taken with the descriptor's name would also refuse the file, but the log would then say that the name is empty, unsafe or taken twice, which misleads a user who picked it once. A message of its own tells them what to rename. Making writeXmlFile refuse an existing target is worse: it is a public slot, and a caller that writes a descriptor twice would start to fail.

Renaming the picked file silently is another way out, but the name goes into the descriptor and is what a reader of the package sees later. Changing it behind the user's back only trades one surprise for another. Refusing matches what already happens when two picked files share a name.

The rule for the descriptor's name now matters in three functions: writeXmlFile writes it, readPackage looks for it after unpacking, and copyPicked has to keep it free. I give the rule one small function, descriptorFileName, so that the reserved name cannot drift from the written one. It returns the name plus ".xml", just as both places build it now, so the paths written and read stay the same. For an imported base name "A_B_1.0", readPackage still opens "A_B_1.0.xml" in its import folder.

The check relies on m_packageName being set before any file is copied. createPackage assigns it right after the names are accepted, and the comment there should say that copyPicked depends on it too. The comparison is case-sensitive, like the one with taken, so "a_b_1.0.xml" passes. On a file system that tells case apart, which the program probably runs on, that is a different file and survives.

A test should create a firmware package "A", "B", "1.0" with a support file named "A_B_1.0.xml" and expect an empty result and no package file. It should repeat this with the file picked as the firmware, and for a parts-finder payload whose name matches its three names. A counterpart with "notes.xml" should still succeed, and the unpacked file should hold the bytes that were picked. That last check on content matters most, because the present fault leaves the list of names looking right.

@@ -171,6 +171,13 @@
     return false;
 }
 
+// The file name of a package's descriptor, which lies beside the package's other files:
+// the package's name without its suffix, + ".xml". "A_B_1.0" gives "A_B_1.0.xml".
+QString descriptorFileName(const QString &packageName)
+{
+    return packageName + QStringLiteral(".xml");
+}
+
 // The entry path of a package: "/" + its three names.
 QString entryPathOf(const QString &first, const QString &second, const QString &third)
 {
@@ -264,12 +271,14 @@
 bool ParseXML::writeXmlFile(const QDomDocument &doc)
 {
     // The folder is the one createPackage empties and fills, so the descriptor ends up packed with
-    // the copied files. m_packageName must be set before; its ".xml" name is the one readPackage
-    // looks for after unpacking.
-    const QString target = LibraryPaths::dataFolder() + QStringLiteral("/Files/") + m_packageName + QStringLiteral(".xml");
+    // the copied files. A file of the same name there is replaced, so copyPicked refuses to put
+    // one there. m_packageName must be set before; readPackage looks for the same name after
+    // unpacking.
+    const QString fileName = ParseXMLDetail::descriptorFileName(m_packageName);
+    const QString target = LibraryPaths::dataFolder() + QStringLiteral("/Files/") + fileName;
     // The name is checked first, and a refused one writes nothing because the second test is then
     // not reached.
-    if (!LibraryPaths::isPlainName(m_packageName + QStringLiteral(".xml"))
+    if (!LibraryPaths::isPlainName(fileName)
         || !FileLoader::writeBufToFile(target, descriptorText(doc))) {
         LOG_INFO("Open the file for writing failed", target);
         return false;
@@ -677,7 +686,7 @@
     // "A_B_1.0", and the descriptor looked for is "A_B_1.0.xml".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString baseName = dot >= 0 ? fileName.left(dot) : fileName;
-    const QString descriptor = importFolder + baseName + QStringLiteral(".xml");
+    const QString descriptor = importFolder + ParseXMLDetail::descriptorFileName(baseName);
     // Makes acceptsDescriptor compare the descriptor's key with this name. It is set for just this
     // read and cleared after it, so a later direct read is not measured against an old import.
     m_expectedPackageFile = fileName;
@@ -708,6 +717,13 @@
             LOG_WARN("Copy Failed ", picked, "the file name is empty, unsafe or taken twice");
             return false;
         }
+        // The descriptor is written into the same folder after the copying and would replace a
+        // picked file of its name: the package would then list that file with the descriptor's
+        // text in it, and the picked content would be lost.
+        if (fileName == ParseXMLDetail::descriptorFileName(m_packageName)) {
+            LOG_WARN("Copy Failed ", picked, "the file name is that of the package's descriptor");
+            return false;
+        }
         if (!QFile::copy(local, workFolder + QLatin1Char('/') + fileName)) {
             LOG_WARN("Copy Failed ", local);
             return false;
@@ -715,7 +731,7 @@
         taken.append(fileName);
         // Written as "/A/B/1.0/fw.bin", the form listedFiles expects when the package is read
         // again. The name is added only after its copy has succeeded, so the descriptor never
-        // lists a file that was not copied.
+        // lists a file that was not copied, nor, by the check above, itself.
         names.append(entryPath + QLatin1Char('/') + fileName);
     }
     return true;
@@ -764,8 +780,8 @@
         LOG_WARN("Refused package names or fields:", names.value(0), names.value(1), names.value(2));
         return QString();
     }
-    // Needed from here on: the index lookup uses it, and writeXmlFile and the file name of the
-    // package are built from it.
+    // Needed from here on: the index lookup uses it, copyPicked keeps the descriptor's name free
+    // by it, and the names of the descriptor and of the package file are built from it.
     m_packageName = names.join(QLatin1Char('_'));
     // A listed package keeps its file: its entry is not replaced by a creation, so the
     // new file would stand under the old package's entry. An index that cannot be read
